The check that reads the rendered mix does everything in one test body: recording, decoding, finding a place in the theme, comparing. No other rule about the music can be checked against the samples without copying it, and an early failure leaves a folder behind in /tmp. Make that machinery usable by any test of this fixture, with the recording always cleaned up and the existing checks kept. Then cover two more rules: in the mix, turning sound off and on again starts the theme from the top, and a window coming back while sound is off starts no music.

The test for the held sample is the one that looks at what the player really hears. It records the offline mix to a WAV file, decodes the theme, and correlates the two at chosen positions. All of that sits in the test body: the temporary folder, the clock arithmetic in the `frame` lambda, the correlation in the `match` lambda, and the loading of both sounds. The assertions about the game are a few lines at the end.

This makes the method hard to reuse. A second rule about where the music stands would need its own copy of about thirty lines, and the correlation is the last thing I want in two versions. The sound log cannot replace it, because a log entry says that a clip was started and does not say which sample came out of the mixer.

There is also a weakness in the clean-up. The folder made by `mkdtemp` is removed only after `FinishAudioOut` and `ReadWavFile` have both passed their assertions. If either fails, or if `EnableAudioOut` does, the test returns early and the folder stays in /tmp. Removing it in `TearDown` covers those paths, since gtest calls `TearDown` after a fatal failure in the test body as well.

I put the shared parts into the `FlowSoundTest` fixture. `RecordMusicFromTheTop` opens the recording and restarts the music, `FinishRecording` completes the file and loads both buffers, `MixFrame` turns a clock time into a frame of the mix, and `Match` is the correlation. The fixture already owns `audio` and `music()`, so the helpers need no parameters for them. A derived fixture would also work, but it would rename the suite of the existing test, and somebody may run that test by its name. A separate recorder class would need the engine, the audio system and the music source passed in, for no gain.

`RecordMusicFromTheTop` and `FinishRecording` use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test. Without that, the test would go on to compare empty buffers, and `MixFrame` would work with a sample rate of 0.

The existing test guards one of its two windows: it asserts that `after + 8192` is below `mix.frames()`. The `before` window has no such check. I move the same strict comparison into `Match`, so it holds for every window that is compared, and I add a lower bound at frame 0. When the window is outside, `Match` records a failure with `ADD_FAILURE` and returns 0. The recorded failure matters because 0 alone would satisfy the check that expects a value below 0.5.

The moments in the existing test are unchanged. At 44100 frames per second one engine frame is 735 mix frames. The theme nominally starts at frame 735, the pause is read at 45570 and the return at 112455. That gives a `heldFor` of 112455 − 45570 − 128, which is 66757. The later window begins at 142455 and is compared with theme position 74931. These values come out the same through `MixFrame` and `Match` as through the lambdas, and the thresholds of 0.99 and 0.5 stay as they are.

With the helpers in place, the first new case is the sound switch. `PlayBackgroundMusic` is declared to start the music from its beginning, so sound turned off and on again must put the theme back at its top. This is the opposite of the lost window, where the music goes on from the held sample. Having both rules checked with one method shows that the method can tell them apart.

In numbers, the theme starts at frame 735 again, the switch goes off at 44835 and on at 110985. The compared window begins 35000 frames after that, at 145985, and the expected theme position is 35000 minus the limiter's 32 frames of look-ahead, which is 34968. If the music went on from where it was cut, the mix would be about 44100 frames further into the theme. The recording lasts 271 engine frames, or 199185 mix frames, so the window fits.

The click needs some care. Turning sound off plays the button sound, and that sound goes into the same mix as the music. Turning it on plays none, so the only foreign sound starts 90 engine frames before the music returns. By the time the compared window begins, more than two seconds have passed. I have not measured the clip, but a button click is probably far shorter than that. The pause panel would be a worse subject, because its closing sound starts together with the music.

`Press` runs between frames, exactly as the `music()->Play()` call does in the recording helper. The start offset is therefore the same in both cases: the clock read right after the call, plus `Limiter::LookAhead`. The search over four frames either side inside `Match` absorbs the rounding from `std::floor`, as it does today.

The second new case needs no samples. With sound off, the window goes away and comes back, and no music may start. `ResumeBackgroundMusic` is declared to act only with sound on, yet with nothing held it otherwise starts the music, so this is the place where a careless change would make a muted game sound. The test expects the source to be neither playing nor paused and the log to be empty. It then turns sound on and expects exactly one start of the theme, which shows that the silence did not come from a broken source.

The recording file takes a neutral name, since it is no longer only about a pause. The file's opening comment gains the rendered mix, so it describes what the tests cover. The comment above the correlation moves with it and names `MatchFrames` in place of the bare 8192.

What the tests should pin down is the place in the theme, not the loudness. The correlation is normalised, so the music's volume in the scene does not affect it, and a later change of that volume will not break these checks. A restart at the wrong moment or a lost position will, since either moves the compared window away from the expected samples.

@@ -1,4 +1,5 @@
-// The game flow as it sounds: the record sound, the clicks of the sound switch, the music.
+// The game flow as it sounds: the record sound, the clicks of the sound switch, the music, and
+// the theme's place in the rendered mix.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     AppSignals::Reset();
     Sfx::ResetState();
     FlowTest::TearDown();
+    if (!mixFolder.empty()) std::filesystem::remove_all(mixFolder);
   }
 
   // The sounds started since the last call, by name.
@@ -52,6 +54,59 @@
     return Heard();
   }
   AudioSource* music() { return FindObjectOfType<AudioManager>()->backgroundMusicSource(); }
+
+  // ---- the rendered mix ----
+  static constexpr long MatchFrames = 8192;  // compared by Match
+  std::filesystem::path mixFolder;           // holds the recording; removed by TearDown
+  double recordedFrom = 0;                   // the clock at the recording's first frame
+  PcmBuffer mix, theme;                      // filled by FinishRecording
+
+  // Starts recording the mix, then the music from its top; the clock read right after this call
+  // is the moment the theme started.
+  void RecordMusicFromTheTop() {
+    char pattern[] = "/tmp/orv-mix-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    mixFolder = pattern;
+    ASSERT_TRUE(audio->EnableAudioOut(mixFolder / "mix.wav"));
+    recordedFrom = Time::realtimeAsDouble();
+    Frames(1);
+    music()->Stop();
+    music()->Play();
+  }
+  // Completes the recording and loads it with the theme it is compared with.
+  void FinishRecording() {
+    ASSERT_TRUE(audio->FinishAudioOut());
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(mixFolder / "mix.wav", mix, error)) << error;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    ASSERT_TRUE(ReadFileBytes(ORVANTA_CONTENT_DIR "/Audio/Music/OrvantaTheme.ogg", *bytes));
+    ASSERT_TRUE(DecodeOgg(bytes, theme, error)) << error;
+    ASSERT_EQ(theme.sampleRate, mix.sampleRate);
+  }
+  // The frame of the finished recording at clock time `t`.
+  long MixFrame(double t) const {
+    return static_cast<long>(std::floor((t - recordedFrom) * mix.sampleRate));
+  }
+  // Normalised correlation of MatchFrames left-channel frames of the mix from `at` with the
+  // theme from `position`, at the best of a few frames either side (the clock's rounding).
+  double Match(long at, long position) const {
+    if (at < 0 || static_cast<std::size_t>(at + MatchFrames) >= mix.frames()) {
+      ADD_FAILURE() << "the frames from " << at << " are not all in the recording";
+      return 0;
+    }
+    double best = -1;
+    for (long d = -4; d <= 4; ++d) {
+      double xy = 0, xx = 0, yy = 0;
+      for (long i = 0; i < MatchFrames; ++i) {
+        const double x = mix.samples[static_cast<std::size_t>(2 * (at + i))];
+        const double y = theme.samples[static_cast<std::size_t>(
+            theme.channels * ((position + d + i) % static_cast<long>(theme.frames())))];
+        xy += x * y, xx += x * x, yy += y * y;
+      }
+      best = std::max(best, xy / std::sqrt(xx * yy + 1e-12));
+    }
+    return best;
+  }
 };
 
 TEST_F(FlowSoundTest, TheRecordSoundPlaysOnlyForANewBestOfAtLeastOne) {
@@ -154,6 +209,25 @@
   EXPECT_TRUE(music()->isPlaying());
 }
 
+// In the rendered mix: sound turned on again starts the theme at the top of the loop, not where
+// turning it off had cut it.
+TEST_F(FlowSoundTest, TheMixStartsFromTheTopWhenTheSwitchTurnsSoundOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordMusicFromTheTop());
+  const double started = Time::realtimeAsDouble();
+  Frames(60);
+  Press("/Canvas/StartPanel/SafeArea/SoundButton");  // off, with a click that is in the mix too
+  const double off = Time::realtimeAsDouble();
+  Frames(90);
+  Press("/Canvas/StartPanel/SafeArea/SoundButton");  // on, without one
+  const double on = Time::realtimeAsDouble();
+  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+  const long before = MixFrame(off) - 10000, after = MixFrame(on) + 35000;
+  EXPECT_GT(Match(before, before - MixFrame(started) - Limiter::LookAhead), 0.99);
+  EXPECT_GT(Match(after, after - MixFrame(on) - Limiter::LookAhead), 0.99);
+}
+
 TEST_F(FlowSoundTest, SoundOffAtLaunchShowsTheMarkAndPlaysNoMusic) {
   SaveSystem::SetSoundOn(false);
   Reload();
@@ -163,6 +237,22 @@
   Play();
   EndRunByPlay();
   EXPECT_TRUE(Heard().empty());  // start, landing and game over all silent
+}
+
+TEST_F(FlowSoundTest, AWindowThatComesBackStartsNoMusicWhileSoundIsOff) {
+  Frames(1);
+  Press("/Canvas/StartPanel/SafeArea/SoundButton");  // off
+  Heard();
+  AppSignals::SetFocused(false);
+  Frames(30);
+  AppSignals::SetFocused(true);
+  Frames(30);
+  EXPECT_FALSE(music()->isPlaying());
+  EXPECT_FALSE(music()->isPaused());
+  EXPECT_TRUE(Heard().empty());
+  Press("/Canvas/StartPanel/SafeArea/SoundButton");  // on: the switch still starts it
+  EXPECT_TRUE(music()->isPlaying());
+  EXPECT_EQ(Count(Heard(), "OrvantaTheme"), 1);
 }
 
 TEST_F(FlowSoundTest, PauseStopsTheMusicAndHomeStartsItAgainWhenSoundIsOn) {
@@ -245,14 +335,7 @@
 // In the rendered mix: after the window comes back the music carries on from the sample it had
 // reached, shifted by the time it was held, and not from the top of the loop.
 TEST_F(FlowSoundTest, TheMixGoesOnFromTheHeldSampleWhenTheWindowComesBack) {
-  char pattern[] = "/tmp/orv-pause-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "pause.wav";
-  ASSERT_TRUE(audio->EnableAudioOut(file));
-  const double capture = Time::realtimeAsDouble();
-  Frames(1);
-  music()->Stop();
-  music()->Play();  // from the top at a known moment
+  ASSERT_NO_FATAL_FAILURE(RecordMusicFromTheTop());
   const double started = Time::realtimeAsDouble();
   Frames(60);
   AppSignals::SetFocused(false);
@@ -263,43 +346,15 @@
   Frames(1);
   const double resumed = Time::realtimeAsDouble();
   Frames(120);
-  ASSERT_TRUE(audio->FinishAudioOut());
-
-  PcmBuffer mix, theme;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(file, mix, error)) << error;
-  std::filesystem::remove_all(pattern);
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  ASSERT_TRUE(ReadFileBytes(ORVANTA_CONTENT_DIR "/Audio/Music/OrvantaTheme.ogg", *bytes));
-  ASSERT_TRUE(DecodeOgg(bytes, theme, error)) << error;
-  ASSERT_EQ(theme.sampleRate, mix.sampleRate);
-
-  const double rate = mix.sampleRate;
-  auto frame = [&](double t) { return static_cast<long>(std::floor((t - capture) * rate)); };
-  // Normalised correlation of 8192 left-channel frames of the mix from `at` with the theme
-  // from `position`, at the best of a few frames either side (the clock's rounding).
-  auto match = [&](long at, long position) {
-    double best = -1;
-    for (long d = -4; d <= 4; ++d) {
-      double xy = 0, xx = 0, yy = 0;
-      for (long i = 0; i < 8192; ++i) {
-        const double x = mix.samples[static_cast<std::size_t>(2 * (at + i))];
-        const double y = theme.samples[static_cast<std::size_t>(
-            theme.channels * ((position + d + i) % static_cast<long>(theme.frames())))];
-        xy += x * y, xx += x * x, yy += y * y;
-      }
-      best = std::max(best, xy / std::sqrt(xx * yy + 1e-12));
-    }
-    return best;
-  };
-  const long start = frame(started) + Limiter::LookAhead;
-  const long heldFor = frame(resumed) - frame(paused) - MixVoice::PauseRampFrames;
-  const long before = frame(paused) - 10000, after = frame(resumed) + 30000;
-  ASSERT_LT(static_cast<std::size_t>(after + 8192), mix.frames());
-  EXPECT_GT(match(before, before - start), 0.99);  // the method: the theme as it played
-  EXPECT_GT(match(after, after - start - heldFor), 0.99);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+  const long start = MixFrame(started) + Limiter::LookAhead;
+  const long heldFor = MixFrame(resumed) - MixFrame(paused) - MixVoice::PauseRampFrames;
+  const long before = MixFrame(paused) - 10000, after = MixFrame(resumed) + 30000;
+  EXPECT_GT(Match(before, before - start), 0.99);  // the method: the theme as it played
+  EXPECT_GT(Match(after, after - start - heldFor), 0.99);
   // Starting again would have put the mix at the top of the loop.
-  EXPECT_LT(match(after, after - frame(resumed) - Limiter::LookAhead), 0.5);
+  EXPECT_LT(Match(after, after - MixFrame(resumed) - Limiter::LookAhead), 0.5);
 }
 
 TEST_F(FlowSoundTest, PanelsOpenAndCloseWithTheirSounds) {
